The blank canvas test says that a picture or a zoom has scroll bars where needed, but it only checks that at least one of the two is shown. A view that lost its vertical bar, or always showed both, would pass. The test should tell the horizontal bar from the vertical one, and a failure should say which bars were shown. Besides the zoomed blank canvas and the large picture, cover a wide, a tall and a small picture at 100 %, and make sure that the picture really is in the view. The checks that a blank canvas has no bars must stay.

The weakness is in `ScrollBarsShown()`. It joins the visibility of the horizontal and the vertical scroll bar with `||` and returns a single bool. That is exact when the test asks for no bars, because a false result means that both are hidden. It is weak when the test asks for bars, because a true result can mean the horizontal one, the vertical one or both. The comment at the top of the class promises bars "where needed", and `QTRY_VERIFY(ScrollBarsShown())` cannot verify that promise.

The existing rows hide this further. The large picture is 2400 by 1800 pixels, and the blank canvas starts at exactly `maximumViewportSize()`, so zooming in should make it exceed the view in both directions. Both rows therefore need both bars, yet each passes as soon as one bar appears. No row overflows in only one direction, and no picture row fits the view entirely. A view that switched both bars on for any picture would go unnoticed.

I replace the bool with `ShownScrollBars()`, which returns "none", "horizontal", "vertical" or "both". Two separate bool helpers would also distinguish the bars, but every check would then need two comparisons, and a failure would report only true against false. With one string, `QTRY_COMPARE` waits until both bars are in the expected state together, and its failure output prints the actual and the expected state. A `Qt::Orientations` value would express the same thing, but a plain `QString` column needs no thought about how the flags type is registered or printed by the test library.

The data function now has to describe more than whether there is a picture. The `picture` column becomes a `QSize`, and a default-constructed `QSize` stands for the blank canvas because `isValid()` is false for it. A second column, `bars`, holds the expected state. The two existing rows keep their names and expect "both". The new rows are a wide picture of 2400 by 60, a tall one of 60 by 2400 and a small one of 60 by 60, which expect "horizontal", "vertical" and "none".

Take the wide picture and suppose that the view wrongly shows the vertical bar as well. `ScrollBarsShown()` returns true for that state, just as it does for the correct one, so the present check would accept it. `ShownScrollBars()` returns "both", which differs from the expected "horizontal", and the row fails. Likewise, if the 2400 by 1800 picture lost its vertical bar, the present check would still see true, while the new one compares "horizontal" with "both" and fails.

The short side of 60 pixels is deliberate. A horizontal bar takes some height away from the viewport, so a picture that only just fitted could come to need the vertical bar too. 60 pixels should leave ample room for that, also at the scale factor of 1.5 that the class comment mentions. The long side of 2400 pixels is the width that the large picture already has. The window is probably well below that in both directions on any test screen, though this remains an assumption about its size.

The small picture brings a risk of its own: its expected state, "none", is also the state of the blank canvas. If the picture failed to open, the row would pass without testing anything. `OpenWorkingPicture` returns an optional `Failure`, which the test ignores today, so I check that it is empty. I also compare the size of `ViewPicture()` with the size of the picture that was written. The blank canvas is as large as the view, so a 60 by 60 result shows that the picture has replaced it.

"None" can also match too early, before pending layout events have been handled. The first test already calls `QCoreApplication::processEvents()` before it looks at the bars, and I do the same before the comparison in the second test. `QTRY_COMPARE` still allows time for a bar that appears later.

The checks for no bars keep their meaning. In the shrunk view test, `QVERIFY(!ScrollBarsShown())` becomes a comparison with "none", which holds in exactly the same case, and the check after the click on `SpeedButton5` still retries. That final step now also runs after the wide, tall and small pictures, so a return to the blank canvas is checked from each state of the bars. The class comment needs to say that each bar depends on its own direction, since that is what the rows now pin down.

@@ -8,7 +8,9 @@
 // The blank canvas the window opens with fills the view without scroll
 // bars, also once the platform has made the view a pixel smaller than the
 // canvas (xcb rounds the window's size so at a scale factor of 1.5; this test
-// also runs at that factor). A picture or a zoom has them where needed.
+// also runs at that factor). A picture or a zoom has each of them where its
+// direction needs it: a wide picture only the horizontal one, a tall picture
+// only the vertical one, a small picture none.
 class BlankCanvasTest : public QObject {
     Q_OBJECT
 
@@ -16,8 +18,14 @@
     MainWindowFixture f_;
 
     QScrollArea* Box() const { return f_.Child<QScrollArea>("ScrollBox1"); }
-    bool ScrollBarsShown() const {
-        return Box()->horizontalScrollBar()->isVisible() || Box()->verticalScrollBar()->isVisible();
+    // The scroll bars the view shows: "none", "horizontal", "vertical" or "both".
+    QString ShownScrollBars() const {
+        const bool horizontal = Box()->horizontalScrollBar()->isVisible();
+        const bool vertical = Box()->verticalScrollBar()->isVisible();
+        if (horizontal && vertical) return QStringLiteral("both");
+        if (horizontal) return QStringLiteral("horizontal");
+        if (vertical) return QStringLiteral("vertical");
+        return QStringLiteral("none");
     }
     QRgb Background() const {
         return qRgb(f_.Spin("SpinEdit2")->Value(), f_.Spin("SpinEdit3")->Value(),
@@ -43,33 +51,42 @@
         Box()->setMaximumSize(Box()->size() - shrink);
         QTRY_COMPARE(Box()->maximumViewportSize(), canvas - shrink);
         QCoreApplication::processEvents();
-        QVERIFY(!ScrollBarsShown());
+        QCOMPARE(ShownScrollBars(), QStringLiteral("none"));
         const QRect ink = InkBounds(f_.window->ViewPicture(), Background());
         QVERIFY(!ink.isEmpty());
         QVERIFY(Box()->viewport()->rect().contains(ink));
     }
 
     void aZoomOrAPictureHasScrollBarsWhereNeeded_data() {
-        QTest::addColumn<bool>("picture");
-        QTest::newRow("the blank canvas zoomed in") << false;
-        QTest::newRow("a large picture at 100 %") << true;
+        // No size: the blank canvas, zoomed in.
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QString>("bars");
+        QTest::newRow("the blank canvas zoomed in") << QSize() << "both";
+        QTest::newRow("a large picture at 100 %") << QSize(2400, 1800) << "both";
+        QTest::newRow("a wide picture at 100 %") << QSize(2400, 60) << "horizontal";
+        QTest::newRow("a tall picture at 100 %") << QSize(60, 2400) << "vertical";
+        QTest::newRow("a small picture at 100 %") << QSize(60, 60) << "none";
     }
     void aZoomOrAPictureHasScrollBarsWhereNeeded() {
-        QFETCH(bool, picture);
-        if (picture) {
-            const QString file = f_.sandbox.path(QStringLiteral("large.jpg"));
-            QImage large(2400, 1800, QImage::Format_RGB32);
-            large.fill(Qt::darkCyan);
-            QVERIFY(!marquetta::WriteJpegFile(large, file));
-            f_.window->OpenWorkingPicture(file);
+        QFETCH(QSize, picture);
+        QFETCH(QString, bars);
+        if (picture.isValid()) {
+            const QString file = f_.sandbox.path(QStringLiteral("picture.jpg"));
+            QImage pixels(picture, QImage::Format_RGB32);
+            pixels.fill(Qt::darkCyan);
+            QVERIFY(!marquetta::WriteJpegFile(pixels, file));
+            QVERIFY(!f_.window->OpenWorkingPicture(file));
+            // Not the blank canvas, which has no scroll bars either.
+            QCOMPARE(f_.window->ViewPicture().size(), picture);
             f_.Child<QToolButton>("BtnZoomOriginal")->click();
         } else {
             f_.Child<QToolButton>("BtnZoomIn")->click();
         }
-        QTRY_VERIFY(ScrollBarsShown());
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(ShownScrollBars(), bars);
         // Back to a blank canvas at 100 %: none again.
         f_.Child<QToolButton>("SpeedButton5")->click();
-        QTRY_VERIFY(!ScrollBarsShown());
+        QTRY_COMPARE(ShownScrollBars(), QStringLiteral("none"));
     }
 };
 
